A `CodePointStream` built directly from a `std::u32string` keeps every value it is given, including surrogates and values above U+10FFFF. `EncodeUtf8` already writes U+FFFD for exactly these values, so the stream and the encoder disagree about the same text. The runtime may also fail when such a stream is read back as text.

A stream constructed from code points should hold U+FFFD in place of each such value. Positions must stay as they are, valid code points must pass through unchanged, and `EncodeUtf8` must return the same bytes as today.

`char32_t` can hold values that are not Unicode scalar values: the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF. `EncodeUtf8` handles them, because its loop turns such a value into 0xFFFD before it chooses a byte length. The `CodePointStream` constructor has no such step. It moves its argument straight into `_data` and sets `p` to 0, so whatever the caller passes becomes the lexer's input.

The cause is that the constructor bypasses the base class's loading, which expects UTF-8, and with it any validation that loading does. Text that comes through `NewCharStream` is not affected, since the contract of `DecodeUtf8Lenient` says that surrogates and too large values become U+FFFD. But the constructor is public and takes any `std::u32string`, so a caller that assembles code points itself does not get that guarantee. The runtime's `getText` probably encodes strictly and throws on these values, which is the kind of failure that the lenient decoding is there to avoid.

Take the three values 'a', 0xD800, 'b'. Today `EncodeUtf8` returns the bytes 61 EF BF BD 62 for them, while a stream built from them holds 0xD800 at index 1. With the change the stream holds 'a', 0xFFFD, 'b', and the encoder still returns the same five bytes. If the middle value is 0x110000 instead, the stream keeps 0x110000 today and will hold 0xFFFD, again in line with the encoder.

I want the rule to exist once, so I move the encoder's condition into a small file-local helper and call it from both places. Copying the condition into the constructor would be shorter, but the two copies could drift apart, and a disagreement between stream and encoder is the very problem here. The helper tests for a valid scalar value, which is the negation of the present condition: at most 0x10FFFF, and either below 0xD800 or above 0xDFFF. `EncodeUtf8` therefore gives the same result for every input.

Another way would be to pass the constructor's argument through `EncodeUtf8` and then `DecodeUtf8Lenient`. That gives the right values, but it builds two more buffers only to replace a few elements. Throwing from the constructor would contradict the lenient treatment of input in this code. Dropping the bad values would shift every later index, so token positions would no longer match the caller's text. Replacing in place keeps one element for one element, and since the parameter is taken by value, the loop can modify it before the move without touching a string that the caller still holds.

A surrogate pair needs a decision. If someone passes 0xD83D followed by 0xDE00, I do not combine them into U+1F600. The input is declared as code points, not UTF-16, and `EncodeUtf8` already treats each half as a separate bad value. The stream will therefore hold two replacement characters, and its length stays 2. An empty string simply skips the loop.

The cost is one linear pass over the text when a stream is constructed. `NewCharStream` pays it as well, although its decoded text needs no replacement. I accept that, because a way around the check would need a second constructor and thus a change to the class's interface, and the pass is small next to decoding and lexing.

A test should build a `CodePointStream` from 'a', 0xD800, 'b' and check that its size is 3 and that `LA(2)` is 0xFFFD, then do the same with 0x110000. It should also pin down the boundaries: 0xD7FF, 0xE000 and 0x10FFFF stay as they are, while 0xDFFF is replaced. Reading the whole text back with `getText` and comparing it with `EncodeUtf8` of the same input would state the agreement directly. The comments at the top of the file and in the constructor should mention the replacement too, since they are where a reader learns what a stream may contain.

@@ -3,10 +3,29 @@
  * Decoding never fails: it moves forward by at least one byte each round and replaces what it
  * cannot read. Because of that replacement, encoding a decoded text gives back the same bytes only
  * if the input was well formed.
+ * A stream can also be built from code points that were never decoded here. Those that are no
+ * Unicode scalar values are replaced on construction, by the same rule that the encoder follows.
  */
 #include "korvelinparser/char_stream.h"
 
 namespace kv::korvelinparser {
+
+namespace {
+
+// Surrogates and values above U+10FFFF fit into a char32_t, but UTF-8 has no well-formed sequence
+// for them.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Shared by the encoder and the stream, so that both agree on what a text contains. One value
+// always gives one value, which keeps positions intact; the halves of a surrogate pair are
+// therefore replaced one by one and not combined.
+char32_t ScalarOrReplacement(char32_t c) {
+  return IsScalarValue(c) ? c : U'\uFFFD';
+}
+
+}  // namespace
 
 std::u32string DecodeUtf8Lenient(std::string_view s) {
   std::u32string out;
@@ -76,7 +95,7 @@
   std::string out;
   out.reserve(text.size());
   for (char32_t c : text) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    c = ScalarOrReplacement(c);
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -97,7 +116,13 @@
 }
 
 CodePointStream::CodePointStream(std::u32string codePoints) {
-  // Filling the base class's fields directly avoids its own loading, which expects UTF-8.
+  // The caller may have assembled the text itself, and the runtime may throw when it has to turn
+  // an invalid code point back into UTF-8.
+  for (char32_t& c : codePoints) {
+    c = ScalarOrReplacement(c);
+  }
+  // Filling the base class's fields directly avoids its own loading, which expects UTF-8. Any
+  // checking of the text therefore has to happen above.
   _data = std::move(codePoints);
   p = 0;
 }
